When a read error cuts a directory listing short, getNextFile returns 1 and logs "done", exactly as it does for a fully listed folder, so a caller can miss files unknowingly. Keep the result 1, but let errno distinguish the two endings, and log the read failure.

The loop in getNextFile stops when readdir returns null, and readdir does that both at the end of the directory and on a failed read. Both cases then take the same path: the "done" record, the reset and the result 1. Take a folder holding a, b and c where the read after b fails with EIO. The calls give 0 for a, 0 for b and then 1, which is also how a folder holding just a and b ends. errno does not help today. readdir leaves it untouched at the end of a directory, so an old value can survive there, and the log calls and closedir run before the caller can look at it.

I keep the result 1 for a failed read. The present comment says on purpose that a read error ends the listing like the end of the directory does, and callers such as the chunk tool loop while the result is 0. A switch to -1 would mix this case with a listing that never started. errno is the compatible channel, because a caller that ignores it gets the same results and names as now.

errno has to be 0 before each readdir call, including the calls that follow a skipped entry, so I put the clearing and the read together in one small helper. After the loop I take errno at once, before anything is logged, and set it again just before the return, since logging and closing the stream may change it. With that, the example folder ends with 1 and errno EIO, while a complete listing ends with 1 and errno 0. The failed read also gets its own error record ahead of the "done" record, which stays as it is.

A test should set errno to some nonzero value, list a small folder to its end and expect 1 with errno 0. An empty folder should give the same on its first call. The failing read is harder to provoke and probably needs a replaced readdir; there I would expect 1, the errno of that read and the error record. The next call should then open a fresh listing, because the iterator still goes idle.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -56,6 +57,13 @@
     return stream;
 }
 
+// The stream's next entry. Null with errno 0 at the end of the directory,
+// null with readdir()'s errno when the read failed.
+const dirent* readEntry(DIR* stream) {
+    errno = 0;
+    return readdir(stream);
+}
+
 CopyFileImpl::dirList* createInstanceLocked() {
     if (!CopyFileImpl::dirList::sInstance)
         CopyFileImpl::dirList::sInstance = new (std::nothrow) CopyFileImpl::dirList();
@@ -96,15 +104,20 @@
     // Only the length of a continuing call's path matters: the key alone
     // says which listing a call belongs to.
     const size_t dirLength = strlen(dirPath);
-    while (const dirent* entry = readdir(mStream)) {
+    while (const dirent* entry = readEntry(mStream)) {
         if (isDotOrDotDot(entry->d_name) || !joinedPathFits(dirLength, entry->d_name)) continue;
         strcpy(out, entry->d_name);
         return 0;
     }
-    // A read error ends the listing like the end of the directory does.
+    // A read error ends the listing like the end of the directory does, with
+    // the same result; errno tells the caller which it was: 0 when the
+    // directory was read to its end, otherwise the failed read's errno.
+    const int readError = errno;
+    if (readError != 0) SLOGE("getNextFile() : read failed : %s", strerror(readError));
     SLOGI("getNextFile() : done");
     logResetting();
     goIdle(mKey, mState, mStream);
+    errno = readError;  // logging and closedir() may have changed it
     return 1;
 }
 
